Split files that are put together from UTF-8 documents often carry the three-byte UTF-8 signature (EF BB BF) in front of a document's first line. When that line is the marker line, an exact or line-start marker does not recognise it. The document then stays inside the segment before it, and a file whose markers all stand behind signatures is not offered as a container. A marker line should count as one with signatures before it, including several in a row. The signature should stay in the segment's text, and rules that match today must go on matching.

isMarkerLine decides whether a line starts a segment, and it trims the line first: first moves up over leading characters that isBlankChar accepts, and last moves down over trailing ones. isBlankChar knows the space, tab, carriage return, line feed, form feed and vertical tab. The bytes EF BB BF are none of these, so a UTF-8 signature at the start of a line survives the trimming and becomes the first thing that the marker is compared with.

That matters for this class because its input is many documents one after another. When UTF-8 files are simply concatenated, each file's signature lands at the start of its first line, and that line is often the marker. Take a rule with marker "PAGE" in line-start mode and the line EF BB BF followed by "PAGE 2". Today first stays at 0, the stretch to be tested is 9 bytes long and begins with EF, and the line is no marker. The same line without the signature is one.

There are two consequences. The constructor sets valid_ only when its scan meets a marker line, so a file whose markers all stand behind signatures stays invalid. In readSegment the loop breaks only at a marker line, so in a file where only some documents have signatures, such a document is appended to the segment before it. Both places call isMarkerLine, so that function is the right place for the remedy, and neither caller needs logic of its own.

The obvious approach is to treat the signature as one more thing to trim, but that would break a rule that works today. Somebody may have written the signature bytes into the marker itself, and such a marker matches only while the line is tested as it stands. So I want an additional test instead of a replacement: if signatures lead the line, the text behind them is tested first, and when that fails the line goes through the present test unchanged. Every line that is a marker today therefore remains one. A regular expression that is not anchored probably finds its text behind a signature already; an anchored one gains from the second test.

The text behind the signatures can go through isMarkerLine itself, which keeps the trimming and the comparison in one place for all modes. The recursion must not go one signature at a time, though, because a damaged file may hold a very long line of nothing but signatures, and the depth would grow with it. A small helper therefore passes over the whole run and returns the length up to the end of the last signature, or 0 when there is none. The remainder cannot begin with another signature, even after blanks, so the inner call finds 0 and the depth stops at one. Runs do occur: an empty document saved with a signature leaves two in a row before the next document's text, and the helper then returns 6.

The signature should stay in the segment. The loop in readSegment copies the whole line into pending_ and keeps at, the position where the line begins, so the item starts at the signature and its text begins with it. That is useful, because whatever reads the extracted item can still tell that it is UTF-8. Take a file that holds "PAGE 1", a line feed, "abc", a line feed, and then the signature with "PAGE 2". The first 11 bytes are the first document. Today everything is one segment; afterwards the second segment starts at byte 11 and is named "#2 @11".

The format of the item names does not change, but segments behind a newly recognised marker get higher numbers than before. A name that was saved earlier still leads to its position, although the segment read there may now end sooner. That follows directly from finding the missing boundaries, and files without signatures are not affected.

Tests should cover a marker behind one signature, behind two, and with blanks before or after the signature, as well as a line with a signature and no marker, which must stay ordinary text. A marker that itself begins with the signature bytes should still match. A file whose only marker stands behind a signature on its first line should be valid, and the "#2 @11" example should check both the start position and the signature at the front of the text.

@@ -5,6 +5,10 @@
  * for getFirst, getNext and getInfoByName: it gathers lines until the next marker and keeps that
  * line for the following call. One segment is held at a time, so extraction first makes sure the
  * held one is the one asked for.
+ *
+ * Files put together from UTF-8 documents may hold a UTF-8 signature at the start of any document,
+ * not just at byte 0. A marker line is recognised behind such signatures, and they stay in the text
+ * of the segment that the line starts.
  */
 #include "IMPORT/text_splitter.h"
 
@@ -21,7 +25,26 @@
 
 constexpr int32_t kBufferSize = 2048;
 
+// The bytes that many editors write at the start of a UTF-8 document.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr int32_t kSignatureLength = sizeof(kUtf8Signature) - 1;
+
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The length of the line's start up to the end of its last leading signature, 0 when it has none.
+// Blanks may stand before and between the signatures. An empty document with a signature leaves two
+// in a row, so the whole run is taken: "<sig><sig>PAGE" gives 6.
+int32_t leadingSignatures(const char* line, int32_t length) {
+  int32_t at = 0, behind = 0;
+  for (;;) {
+    while (at < length && isBlankChar(line[at])) ++at;
+    // The length test keeps the comparison inside the line.
+    if (length - at < kSignatureLength) return behind;
+    if (std::memcmp(line + at, kUtf8Signature, kSignatureLength) != 0) return behind;
+    at += kSignatureLength;
+    behind = at;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   if ((mode_ & ~SplittingRule::kIgnoreCase) == SplittingRule::kRegularExpression)
     pattern_ = std::make_unique<RegExp>((mode_ & SplittingRule::kIgnoreCase) ? upperMarker_.c_str() : marker_.c_str());
 
-  // Valid once a marker line stands in the first 4 MB of line text.
+  // Valid once a marker line stands in the first 4 MB of line text. The file's first line counts,
+  // also when a signature stands before its marker.
   goTo(0);
   int64_t read = 0;
   DString line(1024);
@@ -57,6 +81,11 @@
 }
 
 bool TextSplitter::isMarkerLine(const char* line, int32_t length) const {
+  // The text behind leading signatures is tested first. What is left there starts with no further
+  // signature, so this calls itself once at most. When that text is no marker, the line is still
+  // tested as it stands, for a rule whose marker holds the signature itself.
+  const int32_t signatures = leadingSignatures(line, length);
+  if (signatures > 0 && isMarkerLine(line + signatures, length - signatures)) return true;
   int32_t first = 0, last = length;
   while (first < last && isBlankChar(line[first])) ++first;
   while (last > first && isBlankChar(line[last - 1])) --last;
@@ -135,7 +164,8 @@
     const int32_t length = segment_.length() - before - 1;
     if (isMarkerLine(line, length)) {
       // Copied before the truncate, as line points into segment_. Cutting back to before removes
-      // the joining '\n' along with the marker.
+      // the joining '\n' along with the marker. Signatures before the marker are copied with it:
+      // they belong to the next segment, which starts at the first of them or a blank before it.
       pending_.clear().appendBytes(line, length);
       pendingAt_ = at;
       segment_.truncate(before);
